The move test only checks that a moved virtual actuator keeps its setpoint and address. That source has no load, no callback and has never stepped, so a move that lost any of these would go unnoticed, and move assignment is not exercised at all. Extend the tests so that a running, loaded actuator, moved by construction or by assignment, must continue exactly like an identical one that was never moved, feedback callback included. Assignment must also silence the callback that the target had before. The fresh-object test should confirm zero position, speed, torque, load and step count.

The present move test sets a setpoint of 2.0 on an actuator at address 0x21, move-constructs a second object from it, and reads those two values back. Both are plain scalars, and they are the members least likely to go wrong in a move. The source has no feedback callback, no load, no chosen feedback items and no elapsed steps, so the test says nothing about them.

That matters because the class header states that every member is a value and that callbacks move along when the object is moved. Both move operations are defaulted there, so the promise holds today. It would stop holding if somebody later wrote a move operation by hand and forgot a member, or added a member that does not move well. The test should fail in that situation, and at present it probably would not.

A concrete case shows the gap. Suppose a move dropped the feedback callback. With the present lines, `second.get_setpoint()` is still 2.0 and `second.get_address()` is still 0x21, which is 33, so the test passes. With the new lines, the moved actuator and an unmoved one each take one more step. If that step reports feedback on the unmoved one, its call count goes up and the other count does not, so the comparison of the two counts fails.

The main design question is what to compare the moved object with. I could write expected numbers for position and feedback after some steps, but they would come from the motor model, and this file is about construction and state. Any tuning of the model would then break tests that have nothing to do with it. Instead I build a twin: a second actuator at the same address, configured and stepped in the same way but never moved. The model is a fixed-step simulation that the host advances, so equal inputs should give equal floats, and exact equality is the right check.

The source has to hold state that differs from a new object, otherwise losing that state in a move would look the same as keeping it. The shared setup therefore chooses `POS_FB_4C` and `VBUS_70` as feedback items, sets the setpoint to 2.0, installs a callback, asks for a rate of 10000, starts the actuator and takes 10 steps with a load of 0.5. `VBUS_70` is not one of the default items, so a move that lost the item list should show up in the feedback map.

After the move, the comparison calls `step()` without a load on both objects. This is deliberate, because a given load stays in force for later steps. The 0.5 therefore has to have travelled with the object, and `get_load()` is compared as well. The step count is compared too, so an object whose count started again from zero would be caught. Comparing whole parameter maps covers more than picking a few entries. Stored parameters should not be NaN, since NaN is what a lookup gives for a parameter that was never set, so map equality is safe to use.

The callback side needs a small record of what was delivered: the number of calls, the last address and the last values. I compare these with the twin's record and do not demand a fixed count, because the header only promises that the callback runs at most once per `step` call. The twin comparison does not depend on how the rate is turned into reports. It also covers the move itself, because a callback fired during the move would leave the moved actuator's count one ahead.

Move assignment needs its own test, because its target already has state. I give the target address 0x40, which is 64, and run it through the same setup with its own record. After the assignment the target must match the twin at 0x21. The target's old callback must also stay silent, so I note its call count before the assignment and expect the same number after the further step. The count before the assignment may be nonzero, since the target has already stepped, and that is why I compare with the noted value and not with zero.

The records have to outlive the actuators, because each callback captures its record by reference. In both tests they are declared before the actuators, so they are destroyed after them. The moved-from object is not touched after the move except by its destructor. Nothing documents what it holds, so I make no claim about it.

The fresh-object test checks `is_running()`, but it says nothing about position, speed, torque, load or step count through their getters. These are the values that the move tests rely on having changed, or at least having been carried over, so it makes sense to fix their starting point as well. The header initialises all five to zero, and a newly built object has not stepped, so expecting zero is sound.

The existing move test stays as it is. It is a short and readable check with literal values, and it still helps if the twin itself were wrong in the same way as the moved object. I also include `<utility>`, because `std::move` is declared there and the file now uses it in more places; the listed standard headers do not promise it. The opening comment describes the scope of the file, so it has to mention the new coverage.

Together the tests should pin down three things: a moved running actuator behaves like an unmoved one on its next step, assignment replaces everything the target held including its callback, and a new object starts at rest. Only the class's public methods are used, so the tests put no constraint on how the members are stored.

@@ -2,13 +2,14 @@
  * Tests how a virtual actuator is built and what state a new one holds. These cover the accepted
  * address range and the exception for addresses outside it, the default parameters, feedback items
  * and identity strings, and that a parameter lookup does not insert. They also check that
- * destroying a running actuator fires no callback and that moving it keeps its setpoint and
- * address.
+ * destroying a running actuator fires no callback, that a moved actuator goes on exactly like one
+ * that was never moved, and that move assignment drops the callback of its target.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "ocp_api/orrery_actuator_virtual.hpp"
 
@@ -19,6 +20,13 @@
 using Items = OrreryActuatorVirtual::OCP_Items;
 using FeedbackMap = OrreryActuatorVirtual::FeedbackMap;
 
+// What a feedback callback was given: the number of calls and the arguments of the last one.
+struct FeedbackLog {
+    int calls = 0;
+    int address = 0;
+    FeedbackMap values;
+};
+
 // Passes only if construction throws std::invalid_argument with exactly this message; a
 // constructor that accepts the address is reported as a failure.
 void expect_invalid_address(int address) {
@@ -28,6 +36,37 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Invalid virtual actuator address") << address;
     }
+}
+
+// Brings the actuator into a state unlike that of a new one: running under load, with its own
+// feedback items and a callback that writes to log. The log must outlive the actuator.
+void run_under_load(OrreryActuatorVirtual& actuator, FeedbackLog& log) {
+    actuator.set_feedback_items({Items::POS_FB_4C, Items::VBUS_70});
+    actuator.change_setpoint(2.0f);
+    actuator.set_feedback_callback([&log](int address, FeedbackMap values) {
+        ++log.calls;
+        log.address = address;
+        log.values = std::move(values);
+    });
+    actuator.set_feedback_rate(10000);
+    actuator.start();
+    actuator.step(0.5f, 10);
+}
+
+// Takes one more step with both actuators and passes only if they still agree, as do their logs.
+// The step names no load, so the earlier one has to have been kept.
+void expect_same_run(OrreryActuatorVirtual& moved, const FeedbackLog& log, OrreryActuatorVirtual& twin,
+                     const FeedbackLog& twin_log) {
+    EXPECT_EQ(moved.step(), twin.step());
+    EXPECT_EQ(moved.get_address(), twin.get_address());
+    EXPECT_EQ(moved.is_running(), twin.is_running());
+    EXPECT_EQ(moved.get_load(), twin.get_load());
+    EXPECT_EQ(moved.get_position(), twin.get_position());
+    EXPECT_EQ(moved.get_step_count(), twin.get_step_count());
+    EXPECT_EQ(moved.get_parameters_all(), twin.get_parameters_all());
+    EXPECT_EQ(log.calls, twin_log.calls);
+    EXPECT_EQ(log.address, twin_log.address);
+    EXPECT_EQ(log.values, twin_log.values);
 }
 
 // Addresses from 16 to 16382 (0x10 to 0x3FFE) inclusive are accepted, and both ends of the range
@@ -70,6 +109,11 @@
     EXPECT_EQ(actuator.get_speed_performance(), OrreryActuatorVirtual::SpeedPerformance::PRESET_2);
     EXPECT_FALSE(actuator.is_connected());
     EXPECT_FALSE(actuator.is_running());
+    EXPECT_EQ(actuator.get_position(), 0.0f);
+    EXPECT_EQ(actuator.get_speed(), 0.0f);
+    EXPECT_EQ(actuator.get_torque(), 0.0f);
+    EXPECT_EQ(actuator.get_load(), 0.0f);
+    EXPECT_EQ(actuator.get_step_count(), 0u);
     EXPECT_EQ(actuator.get_model_path(), "");
     EXPECT_EQ(actuator.get_model_aux_path(), "");
     EXPECT_EQ(actuator.get_model_paths_extra(), "");
@@ -104,4 +148,33 @@
     EXPECT_EQ(second.get_address(), 0x21);
 }
 
+// An actuator moved in the middle of a run continues like a twin that was never moved.
+TEST(VirtualActuatorState, MoveConstructionContinuesTheRun) {
+    FeedbackLog log;
+    FeedbackLog twin_log;
+    OrreryActuatorVirtual first(0x21);
+    OrreryActuatorVirtual twin(0x21);
+    run_under_load(first, log);
+    run_under_load(twin, twin_log);
+    OrreryActuatorVirtual second(std::move(first));
+    expect_same_run(second, log, twin, twin_log);
+}
+
+// Assignment replaces all that the target held, and the target's old callback is not called again.
+TEST(VirtualActuatorState, MoveAssignmentReplacesTheTarget) {
+    FeedbackLog log;
+    FeedbackLog twin_log;
+    FeedbackLog replaced_log;
+    OrreryActuatorVirtual first(0x21);
+    OrreryActuatorVirtual twin(0x21);
+    OrreryActuatorVirtual target(0x40);
+    run_under_load(first, log);
+    run_under_load(twin, twin_log);
+    run_under_load(target, replaced_log);
+    const int calls_before = replaced_log.calls;
+    target = std::move(first);
+    expect_same_run(target, log, twin, twin_log);
+    EXPECT_EQ(replaced_log.calls, calls_before);
+}
+
 }  // namespace
